When a panel press gives the wrong answer, the selection page tests say little about it. A failed request check prints only true or false, so a missing request looks the same as one of another kind, and an unwanted request is reported without its contents. In the selection press table, a row that disagrees on whether a request comes also stops the rows after it. Failures in that table, in the check line target table and for check line ids without a target should say what came back, and which id misbehaved, so they can be understood without a debugger.

The helper sel_asks returns a plain bool, r && r->is(kind). When ASSERT_TRUE fails on it, the output holds the expression text and the fact that it was false. Two quite different faults end up in that one false: the panel returned no request, or it returned a request of another kind. The first points at a condition that refused the press, the second at a press that was dispatched to the wrong action, so the distinction is the first thing a reader of the failure needs.

The press table avoids the helper and does the work in two steps. ASSERT_EQ compares r.has_value() with c.request.has_value(), and EXPECT_TRUE(r->is(*c.request)) follows inside if (r). The assertion has to be fatal there because the dereference of c.request relies on it. The price is that one row with a missing or surplus request leaves the whole test, and the later rows are not run. The target table has a similar pair: EXPECT_EQ(r.has_value(), c.request) and then sel_asks, so a missing request is reported twice, and neither report adds anything beyond a bool.

I let sel_asks return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print. Existing calls that pass a kind therefore keep their form and their verdict and gain the explanation. The alternative is to stream a message after each assertion, but that repeats the same text at every call and is easily forgotten at the next one. The helper sits next to the other file-local helpers, so I do not expect anything outside this file to depend on its return type.

The second parameter becomes std::optional<SelRequest::Kind>, where std::nullopt means that no request is wanted. That matches the type the press table already stores in c.request, so a row can be handed over as it is, and a kind still converts implicitly. A separate helper for the empty case would force the table to branch before it calls either one. The comment above the function has to change as well: success makes the reads of r->index and r->value valid only when a kind was given, since success with std::nullopt means that r is empty.

Suppose a press that should return a request with index 1 returns one of another kind, with index 1 and value 0. Today the press table prints that r->is(*c.request) is false. With the new helper the failure adds "a request of another kind came, with index 1, value 0". If the press returns nothing at all, today's output is the mismatch between false and true, and the test ends there. The new message is "no request came", and the loop moves on to the next row.

The message leaves out the number of the kind that did arrive. The tests ask for it through is(), which answers only for one given kind, and index, value and live are the fields I can rely on. A held slider's request is marked live, so the message mentions that only when it is set. The wanted kind needs no extra text where the call names it, because the assertion prints the expression.

Making the table's check non-fatal needs some care with the index comparison. It now runs under if (r && c.request), so neither optional is dereferenced while empty, and a surplus request is not also compared with an index that means nothing for its row. In the target table I keep ASSERT_TRUE, because r->index is read directly after it, and the rows that want no request get their own branch with std::nullopt. No check becomes weaker: each combination of wanted and received request that fails today still fails.

The ids 800, 801 and the largest std::int32_t are pressed in sequence today, and the page is compared once after all three. If one of them left the check page, the failure would not say which. A loop with SCOPED_TRACE(id) ties both the request and the page to the id that caused them. It is also slightly stricter, since the page must be SelPage::check after each press and not just after the last one. That is what the inert ids are meant to pin down.

@@ -70,10 +70,18 @@
     return ids;
 }
 
-// An empty optional gives false instead of being dereferenced, so ASSERT_TRUE on this result makes
-// the later r->index and r->value reads valid.
-bool sel_asks(const std::optional<SelRequest>& r, SelRequest::Kind kind) {
-    return r && r->is(kind);
+// Whether the answer is a request of that kind or, for std::nullopt, no request at all. A failure
+// says what came instead. An empty answer is never dereferenced, so ASSERT_TRUE on this result with
+// a kind makes the later r->index and r->value reads valid.
+testing::AssertionResult sel_asks(const std::optional<SelRequest>& r, std::optional<SelRequest::Kind> kind) {
+    if (!r) {
+        if (!kind) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no request came";
+    }
+    if (kind && r->is(*kind)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (kind ? "a request of another kind came" : "a request came where none was wanted")
+           << ", with index " << r->index << ", value " << r->value << (r->live ? ", live" : "");
 }
 
 // The widget the layout added right after the last property line.
@@ -318,11 +326,11 @@
         // it is given.
         const std::optional<SelRequest> r = panel.press(c.id, model, c.forward);
         EXPECT_EQ(panel.page, c.page);
-        // Once both sides agree on having a request, the check on r below also covers the
-        // dereference of c.request.
-        ASSERT_EQ(r.has_value(), c.request.has_value());
-        if (r) {
-            EXPECT_TRUE(r->is(*c.request));
+        // A row without a request passes its empty c.request on, and then any answer fails. A
+        // failed row does not stop the ones after it, so the index is read only when both sides
+        // have a request.
+        EXPECT_TRUE(sel_asks(r, c.request));
+        if (r && c.request) {
             EXPECT_EQ(r->index, c.index);
         }
         // Both pages reuse the panel's one scroll field, so the 5 left from before would otherwise
@@ -809,10 +817,11 @@
         EXPECT_EQ(panel.page, c.page);
         // Only target 1 sends a request and stays on the check page. The others are settled inside
         // the panel by changing its page and fields.
-        EXPECT_EQ(r.has_value(), c.request);
         if (c.request) {
             ASSERT_TRUE(sel_asks(r, SelRequest::Kind::go_to_island));
             EXPECT_EQ(r->index, 7u);
+        } else {
+            EXPECT_TRUE(sel_asks(r, std::nullopt));
         }
         if (c.page == SelPage::goals) {
             EXPECT_EQ(panel.goal_choice, 3u);
@@ -832,10 +841,12 @@
     // Id 800 names an existing line, but one with target 0, so press has to check the target as
     // well as the range. Id 801 is the first past the end, and the largest 32-bit value is far
     // beyond it.
-    EXPECT_FALSE(panel.press(800, plain, true));
-    EXPECT_FALSE(panel.press(801, plain, true));
-    EXPECT_FALSE(panel.press(std::numeric_limits<std::int32_t>::max(), plain, true));
-    EXPECT_EQ(panel.page, SelPage::check);
+    for (const std::int32_t id : {800, 801, std::numeric_limits<std::int32_t>::max()}) {
+        // The page is checked after each press, so a failure names the id that left it.
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(sel_asks(panel.press(id, plain, true), std::nullopt));
+        EXPECT_EQ(panel.page, SelPage::check);
+    }
 }
 
 // As a dialog the page asks for 104 plus the lines' heights at its width
